When something goes wrong with the shape file, the player or browser gets a bare failure, and the cause is lost. A file that cannot be opened, a record that cannot be read, and a write, flush or close that fails while saving all look alike from outside. A leftover partial record is overwritten, and the same-shape scan is skipped on an unreadable file, without a word. Please leave a readable trace on the standard log stream for these cases, naming the file and, where one is involved, the record. A shape file that does not exist yet is normal when reading and should stay quiet. Results and stored bytes must not change.

The functions here reduce each file problem to one value. `ScanForShape` returns `SameShapeResult::ReadError` both when `recordCount` is negative and when `readRecord` gives `Error`, and in the second case the record number `n` is dropped. `AppendRecord` folds a size that cannot be had and a write that fell short into one `false`. `CountShapeRecords` and `ReadShapeRecord` answer `std::nullopt` for several different situations. These values are right for callers, but they leave nothing behind for a person who has to find out why a save did not work.

Some events do not even show up as a failure. When the file shrinks during the scan, the loop breaks and the answer is `NotStored`. When a short tail exists, the next record goes over it, because `writeRecord` is given the whole-record count. When the file opens for writing but not for update, `SaveIfNew` uses `SameShapeResult::NotStored` in place of a scan, so a duplicate can be stored. Each of these is a deliberate choice and I keep it, but each is also what a maintainer wants to know about when a shape file looks odd.

The outcomes themselves have to stay as they are. `GameCommands.cpp` acts on the `SaveOutcome` that it gets from `SaveIfNew`, and `TShowPat.cpp` takes the optional record from `ReadShapeRecord`. Richer result types would change the header and all of these users. What is missing is a side channel, so I write text to `std::clog` and leave the return values alone. That needs only the standard library.

One small function, `LogProblem`, writes the line. It puts the path and the message together in one string before it writes, so the lines of two games on one terminal are unlikely to mix, and it flushes, so a line is not lost if the program dies soon afterwards. Every message starts with "shape file" and the path, which makes the lines easy to search for. I keep the helpers in the anonymous namespace, since they serve only this kind of file.

`RecordFile` reports only that a file is not open, and its header promises nothing about `errno`. Printing `errno` would therefore be a guess, because a successful or failed clean-up call could have replaced the value. Instead I ask `std::filesystem::status` what stands at the path. The answer separates a missing file, a status that cannot be had, something that is not a regular file, and a regular file with its permissions in octal. This describes the path just after the failure and does not prove the cause, so the wording states only what was found.

A missing file needs care. Before the first save there is no shape file, and `CheckSameShapeDetailed` treats that as `NotStored`. A line for every such check would teach people to ignore the log. `LogUnreadable` therefore says nothing when the status is `not_found`, and speaks when something is at the path but did not open. For writing the opposite holds: the file is created when missing, so a path that is still empty after `openForWriting` is a real failure, and `LogUnwritable` reports it too.

`ReadShapeRecord` has a similar distinction. `Absent` means that the record is not wholly in the file, which is a legitimate answer to a question about a record past the end, and the shape file fuzzer asks exactly such questions. Only `Error` deserves a line. In the scan, however, `Absent` does mean something, because `n` is below the count taken at the start. There I report that the file now ends before record `n` and how many records it held when the scan began.

Take a file of 300 bytes with records of 123 bytes. The whole-record count is 2, and 54 bytes are left over. Today `AppendRecord` writes record 2 over those 54 bytes and returns true in silence. With the change it writes the same bytes at the same place and returns the same value, but first it logs that a short tail of 54 bytes is to be overwritten by record 2. Record numbers start at 0, the same numbering that `ReadShapeRecord` takes.

The tail has to be measured before the write, because afterwards the file ends on a record boundary again. I take the size with `std::filesystem::file_size` and its `error_code` overload, so a failure there yields no exception and simply no remark about a tail. If the size is an exact multiple of 123, or the file has just been created, the remainder is 0 and nothing is logged.

As a second example, let the shape file's path name a directory. Today `AppendShape` gets a `RecordFile` that is not open and returns false, with no further word. With the change it still returns false, and the log says that the file cannot be opened or created for writing because it is not a regular file. `CheckSameShapeDetailed` on the same path still returns `NotStored`, but now it leaves a line about reading.

Locking matters here, since `AppendRecord` runs while the file is open under its lock. If that lock is a POSIX record lock, opening and closing the same file a second time in this process would release it. The diagnostics therefore never open the file: `status` and `file_size` only query the path. Writing a line does happen while the lock is held, which lengthens that time slightly, but it happens only when there is something to report.

A failed `close` counts as a failure to save, because `close` also flushes what was written to the disk. I put the two closes that follow an append through `CloseWritten`, which returns the same result and says that the written bytes may not be on the disk. If the write has already failed, the close is still attempted as before, and both lines can appear, because both facts are useful. The closes that only abandon a scan in `SaveIfNew` have nothing written to lose, so I leave them alone.

`ScanForShape` and `AppendRecord` now need the path for their messages, so each takes it as a parameter. `CheckSameShapeDetailed` and `AppendShape` therefore keep the path in a local variable, and the same path serves both the opening and the log. In `SaveIfNew`, the remark about the skipped scan comes only after the file has opened for writing; otherwise the log would announce an append that never starts.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that a missing file gives `NotStored` and an empty log, that a directory at the path gives false from `AppendShape` and a line with the path, and that a save over a partial tail names the tail length and the record number. It should also compare the resulting file with the expected records, to show that the stored bytes do not depend on the logging. Existing checks on return values should be unaffected, though any test that captures the standard error of a helper process probably deserves a quick look.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace kilu {
 namespace {
@@ -33,20 +36,74 @@
     return true;
 }
 
+// One line on the standard log stream, for whoever looks into a save or a browser that went wrong; what
+// the player is told stays with the caller. It is put together first and written at once, so that the
+// lines of two games on one terminal are unlikely to mix.
+void LogProblem(const std::filesystem::path& file, const std::string& what)
+{
+    std::clog << "shape file " + file.string() + ": " + what + "\n" << std::flush;
+}
+
+// What stands at the path, since RecordFile tells only that it did not open. The file is not opened
+// here, so a lock held on it is left alone.
+std::string FileStateText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return "its status cannot be had (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    std::ostringstream text;
+    text << "it is a regular file with permissions " << std::oct << static_cast<unsigned>(status.permissions());
+    return text.str();
+}
+
+// For a file that did not open for reading. A missing one is no problem: there is none before the first save.
+void LogUnreadable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        LogProblem(file, "cannot be opened for reading: " + FileStateText(file));
+}
+
+void LogUnwritable(const std::filesystem::path& file)
+{
+    LogProblem(file, "cannot be opened or created for writing: " + FileStateText(file));
+}
+
+// Closes a file after an append; false, and a line in the log, when the flush or the close fails.
+bool CloseWritten(RecordFile& records, const std::filesystem::path& file)
+{
+    if (records.close())
+        return true;
+    LogProblem(file, "flushing or closing failed, so what was written may not be on the disk");
+    return false;
+}
+
 // The scan of CheckSameShapeDetailed over a file already open; the caller closes it.
-SameShapeResult ScanForShape(const RecordFile& records, const GameState& state)
+SameShapeResult ScanForShape(const RecordFile& records, const std::filesystem::path& file, const GameState& state)
 {
     const long long count = records.recordCount(ShapeRecordSize);
-    if (count < 0)
+    if (count < 0) {
+        LogProblem(file, "the size cannot be had, so the same-shape scan is given up");
         return SameShapeResult::ReadError;
+    }
     std::array<std::uint8_t, ShapeRecordSize> bytes{};
     for (long long n = 0; n < count; ++n) {
         const RecordFile::ReadResult read = records.readRecord(n, bytes);
-        if (read == RecordFile::ReadResult::Error)
+        if (read == RecordFile::ReadResult::Error) {
+            LogProblem(file, "record " + std::to_string(n) + " cannot be read, so the same-shape scan is given up");
             return SameShapeResult::ReadError;
+        }
         // The file shrank under us: the records that are gone were never there.
-        if (read == RecordFile::ReadResult::Absent)
+        if (read == RecordFile::ReadResult::Absent) {
+            LogProblem(file, "ends before record " + std::to_string(n) + ", but held " + std::to_string(count) +
+                                 " records when the same-shape scan began");
             break;
+        }
         if (SameShape(DecodeShapeRecord(bytes.data()), state))
             return SameShapeResult::Stored;
     }
@@ -54,10 +111,25 @@
 }
 
 // After the last whole record: a short tail left by an interrupted write is overwritten.
-bool AppendRecord(RecordFile& records, const std::array<std::uint8_t, ShapeRecordSize>& bytes)
+bool AppendRecord(RecordFile& records, const std::filesystem::path& file,
+                  const std::array<std::uint8_t, ShapeRecordSize>& bytes)
 {
     const long long count = records.recordCount(ShapeRecordSize);
-    return count >= 0 && records.writeRecord(count, bytes);
+    if (count < 0) {
+        LogProblem(file, "the size cannot be had, so nothing is appended");
+        return false;
+    }
+    // Measured before the write, after which nothing of the tail is left to tell about.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    const std::uintmax_t tail = error ? 0 : size % ShapeRecordSize;
+    if (tail > 0)
+        LogProblem(file, "a short tail of " + std::to_string(tail) + " bytes is to be overwritten by record " +
+                             std::to_string(count));
+    if (records.writeRecord(count, bytes))
+        return true;
+    LogProblem(file, "record " + std::to_string(count) + " did not wholly reach the file");
+    return false;
 }
 
 }  // namespace
@@ -97,9 +169,15 @@
 std::optional<long long> CountShapeRecords(const std::filesystem::path& file)
 {
     RecordFile records = RecordFile::openForReading(file);
-    const long long count = records.isOpen() ? records.recordCount(ShapeRecordSize) : -1;
-    if (count < 0)
+    if (!records.isOpen()) {
+        LogUnreadable(file);
         return std::nullopt;
+    }
+    const long long count = records.recordCount(ShapeRecordSize);
+    if (count < 0) {
+        LogProblem(file, "the size cannot be had, so the records are not counted");
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -107,7 +185,15 @@
 {
     RecordFile records = RecordFile::openForReading(file);
     std::array<std::uint8_t, ShapeRecordSize> bytes{};
-    if (!records.isOpen() || records.readRecord(n, bytes) != RecordFile::ReadResult::Whole)
+    if (!records.isOpen()) {
+        LogUnreadable(file);
+        return std::nullopt;
+    }
+    const RecordFile::ReadResult read = records.readRecord(n, bytes);
+    // Asking for a record that is not in the file is no problem, only a failed read is.
+    if (read == RecordFile::ReadResult::Error)
+        LogProblem(file, "record " + std::to_string(n) + " cannot be read");
+    if (read != RecordFile::ReadResult::Whole)
         return std::nullopt;
     return DecodeShapeRecord(bytes.data());
 }
@@ -134,12 +220,17 @@
 
 SameShapeResult CheckSameShapeDetailed(const GameState& state)
 {
-    RecordFile records = RecordFile::openForReading(ShapeFilePath(state));
-    if (!records.isOpen())
+    const std::filesystem::path file = ShapeFilePath(state);
+    RecordFile records = RecordFile::openForReading(file);
+    if (!records.isOpen()) {
+        LogUnreadable(file);
         return SameShapeResult::NotStored;
-    const SameShapeResult result = ScanForShape(records, state);
-    if (!records.close())
+    }
+    const SameShapeResult result = ScanForShape(records, file, state);
+    if (!records.close()) {
+        LogProblem(file, "closing after the same-shape scan failed, so its result is not used");
         return SameShapeResult::ReadError;
+    }
     return result;
 }
 
@@ -166,11 +257,14 @@
 bool AppendShape(const GameState& state, const LocalDateTime& when)
 {
     const std::array<std::uint8_t, ShapeRecordSize> bytes = EncodeShapeRecord(MakeShapeRecord(state, when));
-    RecordFile records = RecordFile::openForWriting(ShapeFilePath(state));
-    if (!records.isOpen())
+    const std::filesystem::path file = ShapeFilePath(state);
+    RecordFile records = RecordFile::openForWriting(file);
+    if (!records.isOpen()) {
+        LogUnwritable(file);
         return false;
-    const bool written = AppendRecord(records, bytes);
-    const bool closed = records.close();
+    }
+    const bool written = AppendRecord(records, file, bytes);
+    const bool closed = CloseWritten(records, file);
     return written && closed;
 }
 
@@ -201,9 +295,13 @@
     // A file that may be written but not read is scanned as none, as one that cannot be opened is.
     if (!readable)
         records = RecordFile::openForWriting(file);
-    if (!records.isOpen())
+    if (!records.isOpen()) {
+        LogUnwritable(file);
         return SaveOutcome::Failed;
-    switch (readable ? ScanForShape(records, state) : SameShapeResult::NotStored) {
+    }
+    if (!readable)
+        LogProblem(file, "opens for writing only, so the board is appended without the same-shape scan");
+    switch (readable ? ScanForShape(records, file, state) : SameShapeResult::NotStored) {
     case SameShapeResult::Stored:
         records.close();
         return SaveOutcome::AlreadyStored;
@@ -214,8 +312,8 @@
         break;
     }
     // The player asked for the save; a record that did not reach the file must not pass for a stored one.
-    const bool written = AppendRecord(records, EncodeShapeRecord(MakeShapeRecord(state, now())));
-    const bool closed = records.close();
+    const bool written = AppendRecord(records, file, EncodeShapeRecord(MakeShapeRecord(state, now())));
+    const bool closed = CloseWritten(records, file);
     return written && closed ? SaveOutcome::Saved : SaveOutcome::Failed;
 }
 
